Simplify the benchmark runner and its reporter without changing what they print. Today the reporter relies on its caller to send it to standard error. The ratio printer looks up names without a slash, although it can never use the result. The user's arguments are copied into strings only to be turned back into pointers, and the rule that they override the defaults is stated twice. Keeping the best time and freeing memory are also more roundabout than they need to be. The options, the ratios and the exit status must stay the same, so that existing benchmark programs notice nothing.

The code works, so this is purely a matter of shape. Several small steps do something twice or do it in the wrong place, and a reader has to check each one to be sure that nothing subtle depends on it. I want to straighten these steps while keeping the printed results and the return values exactly as they are.

The first is the output stream. `BestTimes` is constructed with `OO_None`, and afterwards `run_with_ratios` calls `SetOutputStream` and `SetErrorStream` on it, with a comment that standard output may be what is measured. That is a property of this reporter, since `PrintRatios` already writes to `stderr` directly. A `BestTimes` that nobody configures would split its report between two streams. I move both calls and the reason for them into the constructor, so the object is right as soon as it exists. The calls still happen before `RunSpecifiedBenchmarks`, so the console report goes where it goes today.

The second is the bookkeeping in `ReportRuns`. It names the function name, keeps an iterator from `emplace`, and then mentions `entry->second` twice to lower the value. What the code means is a reference to the stored best time, so I bind a `double&` to it and assign `std::min(best, time)`. The explanation of `emplace` now sits in the comment above the method, where it describes the body rather than the contract, so I put it next to the line that it explains.

As an example, suppose benchmark `A` reports 12, 10 and 11 over three repetitions. At present, `emplace` inserts 12, the minimum with 12 leaves it alone, the second run lowers it to 10, and the third finds the name already there and keeps 10. With the reference, the same sequence gives 12, 10 and 10. The argument order of `std::min` also stays as it is, so even an odd value such as a NaN would be treated as before.

The third is `PrintRatios`. For a name without a slash, `rfind` returns `npos`, and `name.substr(0, end)` is then the whole name. The lookup therefore finds the benchmark itself, and only the condition afterwards rejects it. This is correct, but it reads as if a benchmark could be compared with itself, and the reader must notice the first half of the condition to rule that out. I test for `npos` first and look up the prefix only when there is one.

With best times of 10 for `A` and 4 for `A/floor`, the loop today copies and finds `A`, then skips it, and for `A/floor` it prints `A`, 2.50 and `floor`. After the change, `A` is skipped before any lookup and `A/floor` prints the same line. A name such as `X/1/floor` without a benchmark `X/1` has a slash but no partner, so the second check still skips it. The format string and the iteration over `best_` are untouched, so neither the text nor the order of the lines moves.

The fourth is the argument list. The defaults and the user's arguments all go into a vector of strings called `words`, and a second vector collects pointers into them. The copy is needed only for the defaults, because `Initialize` takes `char**` and string literals are not mutable. The user's arguments already are `char*`, so they can go straight into `arguments` behind the defaults. Two comments also state that the user's options come later and win, and one is enough.

If a program is started with the single option `--benchmark_repetitions=3`, `words` today holds five strings, `arguments` holds five pointers, and `count` is 5. Afterwards there are four default strings, still five pointers in the same order, and `count` is still 5. The user's value still comes after the default of 5 repetitions and overrides it. `Initialize` still receives our own vector, so the caller's `argv` array is not rearranged. The default strings have to outlive `Initialize` and the run, so they stay local to `run_with_ratios`, and the comment keeps saying so.

I considered moving the argument assembly into a helper function, but the strings would then have to be returned or made static to keep the pointers valid. That adds a lifetime question in order to save a few lines, so a plain local array is the simpler choice.

The last is the sized `operator delete`, which repeats the `std::free` call of the unsized one. Forwarding to the unsized operator leaves one place that must match the `malloc` in `operator new`. One side effect deserves mention: without the string copies, the process makes slightly fewer heap allocations before the benchmarks start whenever long user options are passed. The event path benchmark subtracts two readings of `allocation_count`, so a different starting point does not affect it.

No signature changes, so the benchmark programs that return or store the status of `run_with_ratios` compile as they are. A test worth having would register `A`, `A/floor` and a name whose prefix matches no benchmark, and expect exactly one ratio line on standard error and nothing on standard output from the reporter. A second one would pass a different repetition count and check that it wins over the default, because the argument assembly is the part where a slip in the order would go unnoticed most easily.

@@ -21,19 +21,23 @@
 // Keeps the best time of each benchmark.
 class BestTimes : public benchmark::ConsoleReporter {
  public:
-  BestTimes() : ConsoleReporter(OO_None) {}
+  // Reports on standard error, because standard output may be what is measured.
+  BestTimes() : ConsoleReporter(OO_None) {
+    SetOutputStream(&std::cerr);
+    SetErrorStream(&std::cerr);
+  }
 
   // Passes the runs on to the console, then keeps the least adjusted real time per function name
-  // over all repetitions; aggregate rows are skipped. emplace inserts only the first time, and
-  // std::min keeps the best time after that.
+  // over all repetitions; aggregate rows are skipped.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      const std::string& name = run.run_name.function_name;
       const double time = run.GetAdjustedRealTime();
-      const auto entry = best_.emplace(name, time).first;
-      entry->second = std::min(entry->second, time);
+      // Inserts only the first time; after that the smaller time stays.
+      double& best =
+          best_.emplace(run.run_name.function_name, time).first->second;
+      best = std::min(best, time);
     }
   }
 
@@ -43,11 +47,12 @@
   void PrintRatios() const {
     for (const auto& [name, time] : best_) {
       const size_t end = name.rfind('/');
+      if (end == name.npos) continue;
       const auto measured = best_.find(name.substr(0, end));
-      if (end == name.npos || measured == best_.end()) continue;
+      if (measured == best_.end()) continue;
+      const double ratio = measured->second / time;
       std::fprintf(stderr, "%-44s %6.2f times the %s\n",
-                   measured->first.c_str(), measured->second / time,
-                   name.c_str() + end + 1);
+                   measured->first.c_str(), ratio, name.c_str() + end + 1);
     }
   }
 
@@ -58,25 +63,21 @@
 }  // namespace
 
 int run_with_ratios(int argc, char** argv) {
-  // In turns and repeatedly, because the best times count; the user's own
-  // options come later and win.
-  std::vector<std::string> words = {
+  // In turns and repeatedly, because the best times count. `arguments` points
+  // into these strings, which must outlive Initialize and the run.
+  std::string defaults[] = {
       "benchmark", "--benchmark_repetitions=5", "--benchmark_min_time=0.1",
       "--benchmark_enable_random_interleaving=true"};
-  // The user's arguments follow the defaults, so they are parsed later and override them.
-  words.insert(words.end(), argv + 1, argv + argc);
   std::vector<char*> arguments;
-  // The pointers point into `words`, which must outlive Initialize and the run.
-  for (std::string& word : words) arguments.push_back(word.data());
+  for (std::string& word : defaults) arguments.push_back(word.data());
+  // The user's own options come later and win.
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
     return 1;
   }
   BestTimes reporter;
-  // Standard output may be what is measured.
-  reporter.SetOutputStream(&std::cerr);
-  reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   return 0;
@@ -95,5 +96,5 @@
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t /*size*/) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
